The openssl digest benchmarks ignore an error reported when the sample file is closed, so they can time the tool over an incomplete file. A failed write also leaves a partial file in /tmp. Such failures should skip the benchmark and leave no partial sample behind.

BM_OpensslDigest writes the sample bytes to a file under /tmp and then builds the openssl command over that path. It checks that fopen succeeds and that fwrite returns bytes.size(), but it discards the result of the fclose that follows. Output through a FILE* is buffered, so fwrite can accept every byte while the last ones reach the file only when fclose flushes them. If that flush fails, for instance because the disk is full, the function carries on to the openssl command. The tool would most likely hash the shorter file without complaint, and the rate, probably computed from the full sample size, would come out too high.

The existing failure branch has a second gap. When fwrite comes up short, it closes the file, calls SkipWithError and returns, but the partly written file stays on disk. With a sample of 100 MB that can be a large leftover, and if the disk was full it keeps the space occupied for whatever runs next.

I want one place that decides whether the sample is whole, so I put open, write and close into a small helper that returns a bool. Adding another condition to the present if would be awkward, because fclose has to run exactly once whether or not fwrite succeeded, and the cleanup is the same for both failures. The helper always closes an opened file, combines the two results, and removes the file unless both are good. If fopen itself fails, it returns false and removes nothing, since this run has written nothing. The caller keeps its message, "cannot write the sample file", and its early return.

Take a sample of 104857600 bytes. If fwrite returns 60000000, the present code skips but leaves the partial file; the new code skips and removes it. If fwrite returns 104857600 and fclose returns EOF, the present code goes on to time openssl, whereas the new code removes the file and skips with the same message. When both succeed, the command runs over the complete file as it does today. A check by hand could point the path at a small, full file system and confirm that the benchmark is skipped and no file remains.

@@ -134,18 +134,26 @@
 }
 BENCHMARK(BM_Md5)->Arg(32)->Arg(kDigestSize)->Unit(benchmark::kMicrosecond);
 
+// Writes bytes to the file at path. A file that could not be written whole is removed again.
+bool WriteSampleFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // The openssl tool over the same 100 MB in a file (its start-up, a few ms, is included).
 void BM_OpensslDigest(benchmark::State& state, const char* algorithm) {
     const std::vector<unsigned char>& bytes = SampleBytes();
     const std::string path = "/tmp/velmora-encoding-bench.bin";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        if (file) std::fclose(file);
+    if (!WriteSampleFile(path, bytes)) {
         state.SkipWithError("cannot write the sample file");
         return;
     }
-    // Closing flushes the buffered tail to the file before the tool reads it.
-    std::fclose(file);
     // For "sha1" this gives "openssl dgst -sha1", the path, and the digest sent to /dev/null.
     const std::string command = std::string("openssl dgst -") + algorithm + " " + path + " > /dev/null";
     for (auto _ : state) {
